The random failure tests try a rate of 0 on a freshly started server, where nothing has been failing yet. They should also check that setting the rate to 0 stops failures already under way on a running server, because a test that stops them midway relies on this.

The helper `outcomes` starts a server, calls `setRandomFailures(rate, seed)` once and then makes `calls` calls, so the rate stays fixed for the whole run. The check with a rate of 0, `outcomes(0.0, 7, 5)`, therefore runs against a new server that never had another rate. It would pass even if `setRandomFailures` ignored a rate of 0, since such a server answers "200 OK" anyway. The header documents that 0 turns random failures off, and nothing in these random failure checks pins that down once failures have begun.

I give `outcomes` an optional last parameter, `offAt`, the index of the call before which the rate is set to 0. Its default of -1 never equals the loop index, so the existing three-argument calls do what they do today. A separate test could build its own server and client, but it would repeat the setup and the sorting of replies into "dropped", "malformed" or a status. I also considered `clearFaults`, but its declaration does not say whether it covers random failures, whereas the meaning of 0 is written down.

For the new case I use a rate of 1.0, because the existing check already expects no "200 OK" from `outcomes(1.0, 7, 12)`. With a rate such as 0.5, some early calls would succeed and the boundary would be less clear. Today seed 7 with twelve calls gives twelve failures, with no way to stop them partway. With `offAt` 6, the calls at indexes 0 to 5 should still fail and those at indexes 6 to 11 should each give "200 OK".

The test should check both halves, because the second half proves little unless failures really happened first. It should also require twelve entries before splitting the list. When the server does not start, the helper returns the single entry "not started", and the first half would then contain no "200 OK" for the wrong reason.

@@ -102,8 +102,9 @@
     EXPECT_LT(timer.elapsed(), 10000);
 }
 
-// The outcome of each of `calls` calls under random failures.
-QStringList outcomes(double rate, quint32 seed, int calls)
+// The outcome of each of `calls` calls under random failures. With `offAt` given, the failures are turned off
+// just before the call of that index (the first call is 0).
+QStringList outcomes(double rate, quint32 seed, int calls, int offAt = -1)
 {
     devserver::DevServer s;
     if (!s.start())
@@ -113,6 +114,8 @@
     s.setRandomFailures(rate, seed);
     QStringList list;
     for (int i = 0; i < calls; ++i) {
+        if (i == offAt)
+            s.setRandomFailures(0.0, seed);
         const Reply r = c.call("abt");
         list << (!r.connected ? "dropped" : !r.isJson ? "malformed" : r.status);
     }
@@ -130,5 +133,16 @@
     EXPECT_EQ(outcomes(0.0, 7, 5).count("200 OK"), 5);
 }
 
+TEST(DevServerRandomFailures, RateZeroStopsFailuresUnderWay)
+{
+    // Every call fails until the rate is set to 0 on the running server; from then on every call succeeds.
+    const QStringList list = outcomes(1.0, 7, 12, 6);
+    ASSERT_EQ(list.size(), 12);  // a server that did not start gives a single entry
+    const QStringList before = list.mid(0, 6);
+    const QStringList after = list.mid(6);
+    EXPECT_EQ(before.count("200 OK"), 0);
+    EXPECT_EQ(after.count("200 OK"), 6);
+}
+
 } // namespace
 } // namespace devtest
